An announcement picture that is downloaded from the web gets a single chance. If the server answers 502, 503 or 504, or the connection is refused or breaks off, the view has no picture, even though the same request would often succeed a moment later. Please ask for such a picture one more time after a short pause, and respect a longer wait that the server gives in seconds. The existing limit on the whole download must still cover everything, and cancelling must work during the pause. Other failures should be reported as they are today, without a second request.

A web picture is currently requested exactly once. `download` creates one `QNetworkReply`, and when that reply ends, `downloaded` either goes on with the body or calls `fail`. There is no distinction between a failure that will repeat, such as a 404, and one that is probably over in a second, such as a 503 from a restarting server. Both become the final answer of the response.

There are two routes to that final answer. A status other than 200 is caught in the `metaDataChanged` handler, which calls `stopDownload` with the text "status %1", and `downloaded` later passes `m_stopReason` to `fail`. A transport problem leaves `m_stopReason` empty, so `downloaded` sees the reply's error and passes on `errorString()`. A second attempt therefore has to be possible from both routes, and I want the decision in one function that both of them call.

I first have to settle what counts as temporary. For statuses I take 502, 503 and 504, which a server or a gateway typically sends while something behind it is down or overloaded. A 500 is more often a lasting fault, so it stays final. For transport errors I take a refused connection, a connection closed by the remote host and Qt's own temporary network failure. I leave timeouts out, because a silent server has already used a good part of the time, and asking it again mostly prolongs the wait.

The main obstacle is the deadline timer. At present it is a child of `m_reply` and goes away with it, so a second reply would simply get a fresh `kDownloadDeadlineMs`. The total could then approach twice the intended limit. I make the timer a child of the response, keep it in `m_deadline` and start it once in `download`, before the first request. Everything that belongs to a single attempt moves into `fetch`, which can run twice.

The timer now outlives the reply, so it may fire after the response has been answered. That is harmless, because `stopDownload` returns immediately when `m_done` is set. I keep that check as the first thing in the function, so a late timeout changes nothing.

`stopDownload` also needs to know whether a stop is temporary, so it gets a second parameter that defaults to false. The existing calls for a refused redirect, an oversized picture, slowness and cancellation remain lasting stops without being touched. Only the status branch passes `isTemporaryStatus(status)`.

There is a subtle case between the stop and the end of the reply, because the abort is queued. Suppose a 503 has been noted and the engine cancels before the reply finishes. The rule that the first reason wins would discard the cancel, and the response would then make a second request that nobody wants. So a lasting stop always clears `m_mayRetry`, even when `m_stopReason` is already set. The reported text remains "status 503", in line with the existing rule, but no further request goes out.

The pause has its own cases. In `retryOrFail` I disconnect the finished reply and clear `m_reply` before starting the pause. A cancel or the deadline then reaches the branch of `stopDownload` that has no reply and calls `fail` directly, so the engine gets its answer at once. When the pause ends, `fetch` finds `m_done` set and returns without sending anything. The single shot timer uses the response as its context object, so it does not fire if the response is destroyed first.

State from the first attempt must not leak into the second. If a connection breaks halfway, `m_body` holds the first part of the picture, and appending a complete second body to it would give the decoder garbage. `retryOrFail` therefore clears `m_body`, `m_stopReason` and `m_mayRetry`. I considered continuing from the received part with a range request, but that needs the server's support and a check that the picture has not changed in between. For pictures limited by `core::kMaxPictureBytes`, starting over is the better bargain.

The length of the pause is 500 ms unless the server asks for more. A `Retry-After` header that carries a number of seconds is honoured when it is longer than that; a date falls back to 500 ms, since parsing dates seems excessive here. If the pause would reach or exceed what remains on `m_deadline`, I fail immediately with the original error. Waiting would only postpone the failure and replace a useful reason with "too slow".

Take a server that answers 503 with `Retry-After: 2` and then 200 with a valid PNG. Under the present lines the handler stops the download and the response ends with the error "status 503". Under the new lines `m_mayRetry` is true, `retryPauseMs` gives 2000, and `fetch` runs again two seconds later, so the picture is decoded. If the second answer is also 503, `m_attempts` is 2, which equals `kDownloadAttempts`, and the error is "status 503" as before. With `Retry-After: 60` the pause would be 60000 ms, far more than the deadline of 20000 ms allows, so the failure comes without a second request.

As a second example, a server announces 1000 bytes, sends 400 and closes the connection. Today the reply ends with an error and its `errorString()` becomes the result. With the change, `isTemporaryError` accepts `RemoteHostClosedError`, the 400 bytes are dropped and the second request starts with an empty body. A 404 takes the same path as it does now, because `isTemporaryStatus(404)` is false.

The second attempt starts from `m_url`, the address that `download` has already accepted, and not from wherever a redirect led. Each `fetch` connects the `redirected` handler to its own reply, so every hop is checked again with `isFetchableFeedAddress`. The program registers the provider with the feed override in its constructor, and nothing about that call changes. What a user may notice is that a lasting outage of these kinds is reported later than today, by the pause plus the second request.

Tests should use a local server that counts its requests. They should pin down that 503 followed by 200 gives a picture after two requests, that 503 twice gives "status 503" after exactly two, and that 404 produces only one. A body broken off once and then sent whole should decode correctly, which proves that the partial bytes are discarded. I would also cancel during a pause and check that the response finishes promptly and that no second request arrives. A long `Retry-After` should fail without waiting.

@@ -3,7 +3,8 @@
  * sourceFor encodes the text into an address; requestImageResponse decodes it and creates a
  * response that downloads the picture, decodes the bytes the icon carries, or fails. Every outcome
  * goes through finish, where m_done lets the finished signal out once. A download cut short keeps
- * its first reason in m_stopReason until the reply ends, and that reason becomes the error.
+ * its first reason in m_stopReason until the reply ends, and that reason becomes the error. When
+ * the trouble looks temporary, the download is tried once more under the same deadline instead.
  */
 #include "services/announcement_images.h"
 
@@ -29,6 +30,34 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one picture is asked for, the first time included.
+constexpr int kDownloadAttempts = 2;
+// The pause before asking again, unless the server wants a longer one.
+constexpr qint64 kRetryPauseMs = 500;
+
+// What a server, or a gateway in front of it, answers while it restarts or is overloaded. Other
+// failures, such as 404 or 500, would most likely come again.
+bool isTemporaryStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Timeouts are left out: the silence has already used up much of the deadline.
+bool isTemporaryError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Retry-After holds a number of seconds or a date; only the number is honoured.
+qint64 retryPauseMs(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber ? qMax(kRetryPauseMs, qint64(seconds) * 1000) : kRetryPauseMs;
 }
 
 // One picture request. It lives in the thread that asked for it (the engine's image loading
@@ -76,22 +105,34 @@
             fail(u"address not allowed: "_s + url.toString());
             return;
         }
+        m_url = url;
         m_manager = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
+
+        // The transfer timeout starts over whenever bytes arrive, so a slow trickle could outlast
+        // it; this timer limits the download as a whole. It belongs to the response and not to a
+        // reply, so that a second attempt and the pause before it count as well.
+        m_deadline = new QTimer(this);
+        m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, [this] { stopDownload(u"too slow"_s); });
+        m_deadline->start(AnnouncementImageProvider::kDownloadDeadlineMs);
+
+        fetch();
+    }
+
+    // One attempt at the download, always from the first address.
+    void fetch()
+    {
+        // A cancel or the deadline may have answered during the pause before this attempt.
+        if (m_done)
+            return;
+        ++m_attempts;
+        QNetworkRequest request(m_url);
         // Every hop must pass the same address rule as the first.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(AnnouncementImageProvider::kMaxRedirects);
         request.setTransferTimeout(AnnouncementImageProvider::kStepTimeoutMs);
         m_reply = m_manager->get(request);
-
-        // The transfer timeout starts over whenever bytes arrive, so a slow trickle could outlast
-        // it; this timer limits the download as a whole. Being a child of the reply, it goes away
-        // with it.
-        auto *deadline = new QTimer(m_reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this] { stopDownload(u"too slow"_s); });
-        deadline->start(AnnouncementImageProvider::kDownloadDeadlineMs);
 
         connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
             // The target may be relative, so it is resolved against the current address: "c.png"
@@ -112,7 +153,7 @@
             // header may be absent, so the bytes are counted as they arrive too.
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (status != 200)
-                stopDownload(u"status %1"_s.arg(status));
+                stopDownload(u"status %1"_s.arg(status), isTemporaryStatus(status));
             else if (length.isValid() && length.toLongLong() > core::kMaxPictureBytes)
                 stopDownload(u"picture over the size limit"_s);
         });
@@ -131,16 +172,25 @@
 
     // Aborting inside one of the reply's own signals would finish it in the middle of that
     // signal; queued, the abort comes once the signal is over.
-    void stopDownload(const QString &reason)
-    {
+    // A temporary stop lets downloaded try again instead of reporting the reason.
+    void stopDownload(const QString &reason, bool temporary = false)
+    {
+        if (m_done)
+            return;
+        // A lasting stop rules out another attempt even when it comes second, such as a cancel
+        // between a 503 and the end of its reply.
+        if (!temporary)
+            m_mayRetry = false;
         // The first reason wins: a later stop, such as the deadline after a size failure, does not
         // replace it.
-        if (!m_stopReason.isEmpty() || m_done)
+        if (!m_stopReason.isEmpty())
             return;
         m_stopReason = reason;
+        m_mayRetry = temporary;
         m_body.clear();
-        // The abort makes the reply emit finished, and downloaded then reports the reason. Without
-        // a reply no such signal would come, so the failure is given directly.
+        // The abort makes the reply emit finished, and downloaded then takes up the reason. Without
+        // a reply, as in the pause before another attempt, no such signal would come, so the
+        // failure is given directly.
         if (m_reply)
             QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         else
@@ -155,12 +205,12 @@
         // Checked ahead of the reply's error, since an abort sets a general "cancelled" error that
         // would hide the real reason.
         if (!m_stopReason.isEmpty()) {
-            fail(m_stopReason);
+            retryOrFail(m_stopReason, m_mayRetry);
             return;
         }
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_reply->error() != QNetworkReply::NoError || status != 200) {
-            fail(m_reply->errorString());
+            retryOrFail(m_reply->errorString(), isTemporaryError(m_reply->error()));
             return;
         }
         // Takes what is still buffered in the reply, so the size has to be checked once more.
@@ -171,6 +221,31 @@
         }
         const QByteArray body = std::exchange(m_body, {});
         decode(body);
+    }
+
+    // Called when a reply has ended without a picture. A temporary failure leads to another attempt
+    // while one is left; any other failure is the answer.
+    void retryOrFail(const QString &error, bool temporary)
+    {
+        if (!temporary || m_attempts >= kDownloadAttempts) {
+            fail(error);
+            return;
+        }
+        // An attempt that the deadline would not let begin only delays the failure and hides its
+        // reason behind "too slow".
+        const qint64 pause = retryPauseMs(*m_reply);
+        if (pause >= m_deadline->remainingTime()) {
+            fail(error);
+            return;
+        }
+        // The next attempt starts clean: no late signal of the old reply, no part of its body. With
+        // m_reply empty, a stop during the pause answers at once.
+        m_reply->disconnect(this);
+        m_reply.clear();
+        m_body.clear();
+        m_stopReason.clear();
+        m_mayRetry = false;
+        QTimer::singleShot(int(pause), this, [this] { fetch(); });
     }
 
     void decode(const QByteArray &bytes)
@@ -206,11 +281,18 @@
 
     QSize m_requested;
     QString m_feedOverride;
+    QUrl m_url;
     QNetworkAccessManager *m_manager = nullptr;
+    // Runs from the first attempt on, across all of them.
+    QTimer *m_deadline = nullptr;
+    int m_attempts = 0;
+    // The reply of the current attempt; empty during the pause between two.
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
     // Empty while the download may go on.
     QString m_stopReason;
+    // Whether the stop named in m_stopReason leaves room for another attempt.
+    bool m_mayRetry = false;
     QImage m_image;
     QString m_error;
     bool m_done = false;
